CheckDestinations in the pair code fuzz target repeats one check three times, for an exact, a longer and a shorter destination, with the expected contents written differently each time. State that rule once, so the three cases cannot drift apart. Checks and failure messages stay the same.

CheckDestinations makes the same check for three destination lengths: n, n + GuardLength and n / 2. Each time it fills a string with Guard, calls write on it and compares the result with a prefix of want. The expected value is spelled three ways: want.substr(0, n), the same prefix followed by GuardLength guard characters, and want.substr(0, n / 2). All three follow one rule: the destination holds the first characters of want up to the smaller of its own length and n, and the rest is still Guard. A reader has to work that out from three blocks, and a later correction to one comparison could easily miss the others.

I want the rule in one local lambda that takes the length and the end of the failure message. A lambda suits this better than another template beside CheckDestinations, because what, n, want and write are the same for all three cases and can simply be captured. A loop over the lengths would need a parallel list of messages, which is no clearer than three short calls. The smaller length comes from std::min, so the file should include the algorithm header for it.

The prefix has to be limited by n and not by the size of want. If want is "abcde" and count is 4, the longer destination must hold "abcd" and then only guard characters. Padding want itself to the destination's length would expect the "e" as well and weaken the check. With want "abcd" and count 4, the present code expects "abcd", then "abcd" plus GuardLength guards, then "ab". The lambda gets prefix lengths of 4, 4 and 2 and guard tails of 0, GuardLength and 0, which gives the same three strings. With count 1 the short destination is empty, and both forms expect an empty string.

The order stays exact, longer, shorter, so an input that breaks several cases still reports the same one first. The message is still put together inside the FUZZ_CHECK argument, which matters because that macro evaluates it only when the rule is broken. No new test is needed, since the set of accepted inputs does not change; replaying the kept inputs through FuzzPairCode should cover the function.

@@ -3,6 +3,7 @@
 // length. As plain text: PACKLEN counts what PACK writes, PACK never overruns, and for
 // 7-bit text the packed form is no longer, unpacks to the text and takes every pair the
 // greedy walk must take.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,15 +55,15 @@
 template <typename Write>
 void CheckDestinations(const std::string& what, int16_t count, const std::string& want, Write write) {
   const auto n = static_cast<std::size_t>(count);
-  std::string exact(n, Guard);
-  write(exact);
-  FUZZ_CHECK(exact == want.substr(0, n), what + " did not write its count exactly");
-  std::string longer(n + GuardLength, Guard);
-  write(longer);
-  FUZZ_CHECK(longer == want.substr(0, n) + std::string(GuardLength, Guard), what + " wrote past its count");
-  std::string shorter(n / 2, Guard);
-  write(shorter);
-  FUZZ_CHECK(shorter == want.substr(0, n / 2), what + " overran a short destination");
+  const auto check = [&](std::size_t length, const char* fault) {
+    std::string destination(length, Guard);
+    write(destination);
+    const std::size_t reached = std::min(length, n);
+    FUZZ_CHECK(destination == want.substr(0, reached) + std::string(length - reached, Guard), what + fault);
+  };
+  check(n, " did not write its count exactly");
+  check(n + GuardLength, " wrote past its count");
+  check(n / 2, " overran a short destination");
 }
 
 }  // namespace
